Adding named components to the collection takes one call per name. A spec such as "QRLabel1, QRLabel2" is looked up as one component name, so nothing is collected, yet the answer is TRUE. Let one spec name several components separated by commas, passing over blank items and missing names, so scripts stay short.

AddToCollected trims the spec and, when it is not empty and has no "*.", hands the whole text to CompExists as a single name. With "QRLabel1, QRLabel2" the lookup asks for a component called exactly that. Component names are identifiers, so a comma cannot occur in one and the lookup should fail. Nothing is collected, but the branch still returns TRUE, so the script gets no hint that its list was not understood.

I want to split the text only inside that branch, where the spec is known to consist of plain names. Splitting before the "*." check would be wrong, because a test statement may contain commas of its own, for instance between the parameters of a function call. The splitting goes into a small helper next to Collect, which runs the existing CompExists check against SELF for each trimmed item and then lets Collect keep duplicates out. Making a missing name return FALSE would be an alternative, but a single missing name answers TRUE today, and a list should follow the same rule.

With both labels on SELF and an empty collection, "QRLabel1, QRLabel2" leaves the collection empty under the present lines and gives two entries under the new ones. "QRLabel1" alone gives one entry either way. "QRLabel1,,QRLabel1," also gives one entry, since blank items are skipped before CompExists is asked and the repeated name is already present. If CompExists raises for a later item, the outer catch still gives FALSE, but the names before that item stay collected.

The comment above AddToCollected describes one plain name, so it has to change too. Tests should pin down the two-name case, a list with one missing name, blank items, and a "*." statement containing a comma, which must still be evaluated whole. ParseScriptText has its own rules for ADDTOC, so it remains to be checked that a comma in the argument reaches this function intact; for a quoted string it probably does.

@@ -79,6 +79,18 @@
   if (list.IndexOf(name) < 0) list.Add(name);
 }
 
+// Collects each component of SELF named in the comma-separated text; blank items and names without
+// a component are passed over, so "QRLabel1, QRLabel2" adds both labels when both exist.
+void CollectNames(TStrings& list, const AnsiString& names) {
+  size_t start = 0;
+  while (start != AnsiString::npos) {
+    const size_t comma = names.find(",", start);
+    const AnsiString name = Trim(names.substr(start, comma - start));
+    if (!name.empty() && CompExists(name, "SELF")) Collect(list, name);
+    start = comma == AnsiString::npos ? comma : comma + 1;
+  }
+}
+
 // Prefers the form named by DefaultFormName among the application's components and falls back to
 // the active screen form, which may be nullptr.
 TForm* CollectionForm() {
@@ -86,7 +98,8 @@
   return Screen()->ActiveForm();
 }
 
-// Three cases: a plain name is added when that component exists on SELF, an empty spec adds every
+// Three cases: plain names, separated by commas when there are several, are each added when that
+// component exists on SELF, an empty spec adds every
 // printable component of the form, and a spec with "*." adds each printable component for which
 // the substituted statement holds. No collection list, or no form, still answers TRUE; only an
 // exception outside the per-component test gives FALSE.
@@ -96,7 +109,7 @@
   try {
     const AnsiString spec = Trim(specText);
     if (!spec.empty() && spec.find("*.") == AnsiString::npos) {
-      if (CompExists(spec, "SELF")) Collect(*list, spec);
+      CollectNames(*list, spec);
       return true;
     }
     TForm* form = CollectionForm();
